When a mode or the settings name a transform that no longer exists, the shipped "clean" takes its place, even if the dictation already includes "clean". The list of starting transforms should not get that extra clean-up, and the user's own "clean" must stay where it is listed.

With the clean-up on, starting_transforms asks transforms_for_dictation for the ids and pushes whatever find_transform returns for each. The ids themselves hold no repeats, but find_transform answers an unknown id with the shipped "clean", so two different ids can resolve to the same transform. The loop never compares the resolved transform with the id it asked for. A leftover id in a mode's polish_prompt_id therefore puts a second clean-up step into the list that a starting dictation uses to choose its prompt warm-up and its clean-ahead step.

Take the ids "clean" and "old_style", where "old_style" is unknown. At present the result is "clean", "clean"; with the check it is a single "clean". For "old_style" followed by "clean", the present result is the same pair, but the first entry is always the shipped version, while the second is the user's stored one if there is one. The check keeps only the second.

That second case is why I don't simply skip a transform whose id is already in the output. Such a rule would keep the stand-in and drop the user's edited "clean". Instead, a transform that carries the id it was asked for always goes in, and a stand-in is skipped if its id is among the requested ids or already in the output. The second condition covers two unknown ids with no "clean" requested: one stand-in remains, so a lone unknown id still gets its fallback. I leave find_transform alone, because other callers probably rely on its fallback.

The translate transform is still pushed first, and the early return with the clean-up off stays as it is. A test should pin both orders of known and unknown id, with an edited "clean" in the stored items, as well as two unknown ids and a single one. Indexes into the list can shift when a stand-in drops out, which is harmless as long as they are computed from this same list. It still has to be checked that the code finishing the dictation doesn't build a separate list of its own.

@@ -4,6 +4,8 @@
  * index into it, so an index is valid only for the list it was computed from.
  */
 #include "pipeline/internal/clean_warmup.hpp"
+
+#include <algorithm>
 
 #include "models/registry.hpp"
 #include "pipeline/internal/polish/prompt_ahead.hpp"
@@ -21,6 +23,15 @@
 bool local_model_available(std::string_view id) {
   const auto* model = models::registry::find_model(id);
   return model != nullptr && model->engine == models::registry::ModelEngine::Llama && models::registry::is_downloaded(*model);
+}
+
+// An unknown id resolves to the shipped "clean". That stand-in is one too many when the dictation
+// also asks for its id directly, or when an earlier unknown id has already brought it in.
+bool repeated_stand_in(const settings::Transform& resolved, std::string_view asked_id,
+                       const std::vector<std::string>& asked_ids, const std::vector<settings::Transform>& listed) {
+  if (resolved.id == asked_id) return false;
+  return std::ranges::find(asked_ids, resolved.id) != asked_ids.end() ||
+         std::ranges::any_of(listed, [&](const settings::Transform& t) { return t.id == resolved.id; });
 }
 
 // A transform's model counts only when its provider is not blank. With a provider but a blank
@@ -49,8 +60,11 @@
   std::vector<settings::Transform> out;
   if (translate) out.push_back(*translate);
   if (!cleanup_on) return out;
-  for (const auto& id : transforms::transforms_for_dictation(settings.transforms, mode))
-    out.push_back(transforms::find_transform(id, settings.transforms.items));
+  const auto ids = transforms::transforms_for_dictation(settings.transforms, mode);
+  for (const auto& id : ids) {
+    auto resolved = transforms::find_transform(id, settings.transforms.items);
+    if (!repeated_stand_in(resolved, id, ids, out)) out.push_back(std::move(resolved));
+  }
   return out;
 }
 
